The mutation test for carousels only says that hostile content does no harm. Nothing here confirms that the undamaged sample carousel extracts at all, so if the sample or its sections stopped working, the hostile rounds could exercise very little without anyone noticing. We want a check that the same sample, left intact and built the same way, yields both of its files with the right content.

HostileContentNeverEscapesOrCrashes builds a DSI section, a DII section and the blocks of each module inside its loop, and damages either a module before that or one finished section after it. Its name promises safety, not success, and an extraction that writes nothing is probably as acceptable to it as one that writes files. That is right for damaged input, but it means the test cannot tell whether its starting point is a working carousel. If the sample bound a wrong key, or the sections no longer fitted together, the mutations would probably hit something the extractor already rejects early, and the deeper code would go untested.

The remedy is a control test on the undamaged sample. It should take its sections from the same code as the hostile rounds, because a separate construction could drift away from them and then prove nothing about them. I therefore move the section building into SampleSections, which takes the modules and returns the DSI, the DII and the blocks at 150 bytes each. CarouselStream in the fixtures does something similar, but it returns finished packets, and the hostile test needs the single sections so that it can damage one of them when which is 2. Asserting success inside the loop is no alternative, since a damaged round may legitimately fail.

The hostile rounds must stay what they are. SampleSections draws nothing from rng, and it keeps the order DSI, DII, then the blocks module by module. With the seed 20261219, each round therefore makes the same draws as before, and rng() % sections.size() selects the same victim. Modules damaged for which 0 or 1 are still changed before the sections are built, so the DII announces the sizes of the damaged data just as it does now.

The control test UndamagedSampleExtractsWhole pins down the result in two ways. The return value must be EXTRACT_OK, with two files in the report, no skipped entry and no failure. The content on disk must then equal what went in: a.txt is Filled(90, 2) and d/b.bin is Filled(700, 1). Comparing bytes matters because a file of the right size could still hold the wrong data. I leave report.bytes and report.folders alone, since how they count should be checked before a test relies on them.

As an example, suppose the entry for a.txt pointed at a key that no message carries. Under the present lines, a round with which equal to 2 would damage a section of a carousel that is already broken, and nothing in the construction would reveal it. Under the new lines, a.txt would probably be missing, ReadWholeFile would return an empty buffer, and the comparison with 90 bytes would fail. With the sample intact, the control reads back 90 and 700 bytes and passes.

@@ -31,6 +31,36 @@
     return bytes;
 }
 
+// DSI, DII, then the blocks of every module in order, still as single sections so that one of them
+// can be damaged before they are cut into packets.
+std::vector<Bytes> SampleSections(const std::vector<FixtureModule>& modules) {
+    std::vector<Bytes> sections = {MakeDsiSection(kDsiTransaction, kGatewayKey, 1),
+                                   MakeDiiSection(kDiiTransaction, kDownloadId, 150, Entries(modules))};
+    for (const auto& module : modules)
+        for (Bytes& block : ModuleBlocks(module, 150))
+            sections.push_back(std::move(block));
+    return sections;
+}
+
+// The control for the hostile rounds: without damage the same sections must give both files, or
+// the mutations would start from a carousel that is broken already.
+TEST(MutatedCarousel, UndamagedSampleExtractsWhole) {
+    TempFolder parent;
+    const std::string target = parent.path() + "/t";
+    int cc = 0;
+    const Bytes stream = Packetize(0x7D3, SampleSections(SampleModules()), cc);
+    CarouselHarness h;
+    h.Feed(stream);
+    TempTsFile file(stream, "undamaged");
+    CExtractReport report;
+    EXPECT_EQ(CCarouselExtractor(h.service(), file.path()).ExtractCarousel(target, report), EXTRACT_OK);
+    EXPECT_EQ(report.files.size(), 2u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(ReadWholeFile(target + "/a.txt"), Filled(90, 2));
+    EXPECT_EQ(ReadWholeFile(target + "/d/b.bin"), Filled(700, 1));
+}
+
 TEST(MutatedCarousel, HostileContentNeverEscapesOrCrashes) {
     std::mt19937 rng(20261219);
     TempFolder parent;
@@ -43,11 +73,7 @@
         const int which = static_cast<int>(rng() % 3);
         if (which < 2)
             modules[which].data = Mutate(modules[which].data, rng, 1 + static_cast<int>(rng() % 6));
-        std::vector<Bytes> sections = {MakeDsiSection(kDsiTransaction, kGatewayKey, 1),
-                                       MakeDiiSection(kDiiTransaction, kDownloadId, 150, Entries(modules))};
-        for (const auto& module : modules)
-            for (Bytes& block : ModuleBlocks(module, 150))
-                sections.push_back(block);
+        std::vector<Bytes> sections = SampleSections(modules);
         // Damage one section's message fields too, with its CRC made good again.
         if (which == 2) {
             Bytes& victim = sections[rng() % sections.size()];
